The health window is hard to follow with a screen reader. When it opens, the keyboard focus sits on the view itself, which has no name, so the verdict is not read out. A value such as "2 von 3 Lautsprechern" stands apart from its label, several forget links sound the same, and a running check shows only as a spinner. We want the opening summary, labelled values, section groups, issues, speakers and buttons to carry enough words to be understood without seeing the layout, and to stay current with each report. Nothing visible should change.

The form explains itself by position. A label sits at the leading edge, its value or button sits at the trailing edge, and a header stands above a rounded group. A screen reader does not get those positions. It gets a tree of widgets, each with an accessible name and description, and none of the code I am about to touch sets either of them.

The value rows show this most plainly. `addValueRow` creates two separate `FormText` objects and returns only the value. Qt takes a `QLabel`'s accessible name from its text when no name is set. A value of "2 von 3 Lautsprechern" is therefore offered as exactly that, and before the first report several values are offered as a bare dash. The word "Erreichbar" belongs to a different element.

Opening the window is worse. `showEvent` calls `setFocus` on the view when the window has no focus widget. That is deliberate, because no button should wear the focus ring yet. But the focused widget is then a plain `QWidget` without a name, so the first thing a screen reader has to announce is empty, although the verdict is the reason for opening the window.

I considered giving each value its label as a static accessible description, which would need no upkeep. Descriptions are supplementary, though, and readers may skip them depending on verbosity, particularly on static text. The label is essential to a value, so it belongs in the name. For buttons I do use the description, because a button's own text is already a usable name and only its context is missing.

A combined name has to follow the value. `FormText::show` sets the text only, so an explicit name would go stale with the next report. I therefore want one helper, `showValue`, that sets both. The value keeps its row label in a dynamic property, which `showValue` reads each time. That avoids a second list of labels running parallel to the value texts, and it needs no new member in the class.

With two of three speakers reachable, the present code leaves the value's accessible name unset and Qt offers "2 von 3 Lautsprechern". With the new code the name is "Erreichbar: 2 von 3 Lautsprechern". Without a report it becomes "Erreichbar: –" instead of just "–". The visible text is the same in both cases. The comparisons that decide whether a value fades still read `text()`, so the names do not affect them.

For the summary, `describeSummary` builds the view's name from the state, the check time and the reachable count, joined by semicolons. A report without findings, checked at 08:41 with two of three speakers answering, gives "Alles in Ordnung; Zuletzt geprüft: 08:41; Erreichbar: 2 von 3 Lautsprechern". The function works through the view's public accessors, so it can stay a local function. It reads the texts after `showSummary` has updated them, so it cannot disagree with the screen.

A running check needs its own handling. `setChecking` turns the spinner and disables the button, while an earlier verdict can stay on screen. If the headline reads "1 Problem" and a check starts, the view's name should begin with "Wird geprüft …" and return to "1 Problem" once the check ends, if no new report has arrived. A report can also arrive while `checking_` is still true, so `showSummary` passes that flag on instead of assuming the check is over. Either order of the two calls then ends in the right words. The spinner has a name only while it turns, because otherwise it draws nothing.

Issue rows get the title as name and the detail as description. The forget link gets the issue's title as its description, because a list with two remembered speakers has two links with the same wording and Tab goes from one to the other without passing the titles. I call `describeIssue` after the branch that reuses or creates the row, so both kinds of row pass through it and it reads the issue the row now holds.

For a speaker, the row gets the speaker's name, and its header button is described by the titles of the issues that name that speaker. `HealthIssue` already carries those ids in `speakers`. If one issue titled "Küche antwortet nicht" lists the id of a speaker, that speaker's header gets that title, while a speaker that no issue lists gets an empty description. The empty string matters, since it clears the finding of an earlier report. I do this for each speaker in each report, because a finding can probably appear or vanish without changing what the row draws.

I leave the header button's own name alone. `SpeakerHealthRow` owns that widget and probably gives it a text or a name. This still has to be checked, but setting it from here would put two owners on one property. The description depends on the whole report, which the view has and the row does not receive.

The remaining places follow the same rule. A group takes its section's header as name and its note as description, and either may be absent, so `nameGroup` tests both pointers. The update button is described by the version text beside it, which `setUpdates` has to refresh. The report button is described by "Problem melden", because "E-Mail schreiben …" does not say what the mail is for.

I am composing all of this from texts the form already shows. New German words for the dot's levels would need English entries in the language table, and until those existed `L` would return German to English users. I also send no alert events by hand: `setAccessibleName` and `setAccessibleDescription` already notify assistive technology. Accessible properties take no part in layout or painting, so sizes, fades and the Tab order are untouched.

Tests should pin the names before the first report and after one, and the change from verdict to "Wird geprüft …" and back through `setChecking`. They should also deliver a report while a check runs, and follow a speaker's description when the issue naming it disappears in the next report. Two forgettable issues should give their links different descriptions. A last case should call `setUpdates` with a new version and expect the update button's description to equal the version text.

@@ -7,6 +7,10 @@
  * whatever stays behind leave. moving_, sampled once per report from the view's visibility,
  * decides whether change, enter, leave and reveal animate or apply at once. leaving_ holds rows
  * that are still closing.
+ * What the layout says by position is repeated for screen readers in accessible names and
+ * descriptions: a value is named with its row's label, a button is described by the text it stands
+ * beside, a group by its section's header and note, and the view itself by the summary. They are
+ * set wherever the visible text is, and use only texts the form shows anyway.
  */
 #include "ui/health/HealthView.h"
 
@@ -40,12 +44,27 @@
 // is no report.
 const QString dash = QStringLiteral("\u2013");
 
+// Stands between the parts of an accessible text put together from several visible ones.
+const QString between = QStringLiteral("; ");
+
+// The property in which a value text keeps the label of its row.
+constexpr auto rowLabel = "rowLabel";
+
+// Shows `text` in a value row. The accessible name carries the row's label as well, since a
+// screen reader meets the value as an element of its own: "Erreichbar: 2 von 3 Lautsprechern".
+void showValue(FormText* value, const QString& text) {
+    value->show(text);
+    value->setAccessibleName(value->property(rowLabel).toString() + QStringLiteral(": ") + text);
+}
+
 // A leading label and a trailing value text in one row of `section`.
 FormText* addValueRow(FormSection* section, const QString& label) {
-    // Only the value text is returned, since callers update it later; the label text never
-    // changes.
+    // Only the value text is returned, since callers update it later through showValue; the label
+    // text never changes.
     auto* value = new FormText(dash, TextStyle::Body, InkLevel::Secondary);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setProperty(rowLabel, label);
+    showValue(value, dash);
     section->addRow(
         new FormRow(new FormText(label, TextStyle::Body, InkLevel::Primary), value, section->group()));
     return value;
@@ -68,6 +87,58 @@
     if (auto* reveal = part->findChild<SectionReveal*>(QString(), Qt::FindDirectChildrenOnly))
         return reveal;
     return new SectionReveal(part);
+}
+
+// Names the group of `section` after the header and describes it by the note below, so that
+// entering the group tells which section it is. A section may lack either.
+void nameGroup(const FormSection* section) {
+    if (const FormText* header = section->header())
+        section->group()->setAccessibleName(header->text());
+    if (const FormText* note = section->footer())
+        section->group()->setAccessibleDescription(note->text());
+}
+
+// Puts the summary as it now reads into the name of the view, which has the focus when the window
+// opens, and the check's state into the description of its button.
+void describeSummary(HealthView* view, bool checking) {
+    // While a check runs, the verdict on screen may still be the last report's: the running check
+    // is the news then.
+    const QString running = HealthView::headline(std::nullopt);
+    const QString state = checking ? running : view->headlineText()->text();
+    // A resting spinner draws nothing and has no name either.
+    view->spinner()->setAccessibleName(checking ? running : QString());
+    view->checkButton()->setAccessibleDescription(state);
+    const QStringList parts{state, view->checkedAtValue()->accessibleName(),
+                            view->reachableValue()->accessibleName()};
+    view->setAccessibleName(parts.join(between));
+}
+
+// Names an issue row by the issue it now holds. All forget links read alike, so each is described
+// by the title of its issue.
+void describeIssue(IssueRow* row) {
+    const HealthIssue& issue = row->issue();
+    row->setAccessibleName(issue.title);
+    row->setAccessibleDescription(issue.detail);
+    if (FormButton* link = row->forgetLink())
+        link->setAccessibleDescription(issue.title);
+}
+
+// The titles of the report's issues that name `speaker`, in the report's order and each title
+// once; empty when no issue names it.
+QString findings(const HealthReport& report, const HealthSpeaker& speaker) {
+    QStringList titles;
+    for (const HealthIssue& issue : report.issues)
+        if (issue.speakers.contains(speaker.id) && !titles.contains(issue.title))
+            titles.append(issue.title);
+    return titles.join(between);
+}
+
+// Names a speaker row by its speaker. The header, which Tab reaches, is described by what the
+// report found about the speaker; its own name is the row's business.
+void describeSpeaker(SpeakerHealthRow* row, const HealthReport& report) {
+    const HealthSpeaker& speaker = row->speaker();
+    row->setAccessibleName(speaker.name);
+    row->header()->setAccessibleDescription(findings(report, speaker));
 }
 
 } // namespace
@@ -90,6 +161,9 @@
             "Antwortzeit und am Verbindungsweg.")),
         this);
     buildComputer();
+    // Headers and notes never change, so the groups are named once.
+    for (const FormSection* section : {issues_, speakers_, computer_})
+        nameGroup(section);
     column->addWidget(issues_);
     column->addWidget(speakers_);
     column->addWidget(computer_);
@@ -147,6 +221,8 @@
     summary->addRow(new FormRow(status, controls, summary->group()));
     checkedAt_ = addValueRow(summary, L(QStringLiteral("Zuletzt geprüft")));
     reachable_ = addValueRow(summary, L(QStringLiteral("Erreichbar")));
+    // All parts of the summary exist from here on.
+    describeSummary(this, checking_);
 
     // The button needs no checking_ test: setChecking disables it while a check runs.
     connect(check_, &QAbstractButton::clicked, this, &HealthView::checkRequested);
@@ -185,12 +261,15 @@
     updateButton_ =
         new FormButton(L(QStringLiteral("Nach Updates suchen")), FormButton::Look::Filled, TextStyle::Body);
     updateButton_->setEnabled(false);
+    updateButton_->setAccessibleDescription(version_->text());
     about->addRow(new FormRow(version_, updateButton_, about->group()));
     reportButton_ =
         new FormButton(L(QStringLiteral("E-Mail schreiben …")), FormButton::Look::Filled, TextStyle::Body);
-    about->addRow(
-        new FormRow(new FormText(L(QStringLiteral("Problem melden")), TextStyle::Body, InkLevel::Primary),
-                    reportButton_, about->group()));
+    // The button's own text does not say what the mail is for; the label beside it does.
+    auto* problem = new FormText(L(QStringLiteral("Problem melden")), TextStyle::Body, InkLevel::Primary);
+    reportButton_->setAccessibleDescription(problem->text());
+    about->addRow(new FormRow(problem, reportButton_, about->group()));
+    nameGroup(about);
     connect(updateButton_, &QAbstractButton::clicked, this, &HealthView::updateCheckRequested);
     connect(reportButton_, &QAbstractButton::clicked, this, &HealthView::reportRequested);
 }
@@ -198,7 +277,8 @@
 void HealthView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window opens with no control in focus (none wears the ring, none takes Space or
-    // Return) until Tab reaches the first.
+    // Return) until Tab reaches the first. The view itself has the focus meanwhile, so a screen
+    // reader begins with its accessible name, the summary.
     if (!window()->focusWidget())
         setFocus(Qt::OtherFocusReason);
 }
@@ -246,9 +326,11 @@
     });
     const QString at = checkedAt(report);
     // Comparing against the current text means an unchanged value gets no fade.
-    change(checkedAt_, checkedAt_->text() != at, [&] { checkedAt_->show(at); });
+    change(checkedAt_, checkedAt_->text() != at, [&] { showValue(checkedAt_, at); });
     const QString reached = reachable(report);
-    change(reachable_, reachable_->text() != reached, [&] { reachable_->show(reached); });
+    change(reachable_, reachable_->text() != reached, [&] { showValue(reachable_, reached); });
+    // Read from the parts just updated. A report may arrive before setChecking ends the check.
+    describeSummary(this, checking_);
 }
 
 void HealthView::reveal(FormSection* section, bool shown) {
@@ -387,6 +469,8 @@
         }
         order.append(row);
         kept.insert(issue.id, row);
+        // Kept and new rows alike hold this report's issue by now.
+        describeIssue(row);
     }
     // Any old row left over is leaving, so the hairlines need a repaint even if arrange changes
     // nothing.
@@ -440,6 +524,9 @@
         }
         order.append(row);
         kept.insert(speaker.id, row);
+        // Done for every row of the report: an issue can come or go without changing what the row
+        // itself shows.
+        describeSpeaker(row, report);
     }
     const bool gone = !speakerRows_.isEmpty();
     for (SpeakerHealthRow* row : std::as_const(speakerRows_))
@@ -456,7 +543,7 @@
     for (qsizetype n = 0; n < rows.size() && n < computerValues_.size(); ++n) {
         FormText* value = computerValues_[n];
         const QString& shown = rows[n].second;
-        change(value, value->text() != shown, [value, &shown] { value->show(shown); });
+        change(value, value->text() != shown, [value, &shown] { showValue(value, shown); });
     }
 }
 
@@ -482,12 +569,16 @@
     spinner_->setSpinning(checking);
     check_->setEnabled(!checking);
     checkShortcut_->setEnabled(!checking);
+    // The spinner alone tells of a running check only to those who see it.
+    describeSummary(this, checking);
 }
 
 void HealthView::setUpdates(const QString& version, bool canCheck) {
     // FormText::show leaves an unchanged version text alone, so the label does not relayout.
     version_->show(versionLabel(version));
     updateButton_->setEnabled(canCheck);
+    // The version stands beside the button as its label.
+    updateButton_->setAccessibleDescription(version_->text());
 }
 
 QList<IssueRow*> HealthView::issueRows() const {
